The speed page offers a km/h field and seven scale rows in cm/s, but typing a speed changes nothing: every row keeps showing 0.0. Make the page convert. Each row should show the typed speed divided by its scale's ratio, in cm/s with one decimal, on every text change. Empty or unreadable input should show 0.0. Numbers should be right-aligned in a column that ends before the unit, with room for several digits. Benchmarks need to find the values, so give the labels the object names zspeed, nspeed, ttspeed, hospeed, ospeed, ispeed and gspeed. The size page must keep its results.

The speed page looks like a converter and is not one. It has a field labelled km/h and a row per scale with a number and the unit cm/s, but the number is a literal "0.0" passed to `addLabel`, and the returned label pointer is dropped. The comments say as much: no signal of the speed field is connected, and no code rewrites the text. The gap is therefore a missing feature, not a broken calculation.

The size page already has the pattern I need. `convertPrototype` parses the field with `toDouble`, divides by the entry of `kDenominators` for each row and writes the formatted result. A scale speed is the real speed divided by the same ratio, so the speed page can use the same divisors. The only extra step is the unit: one km/h is 100000 cm in 3600 s, or about 27.78 cm/s.

Take "80" typed into the speed field. Today all seven rows still read 0.0 afterwards. With the conversion, 80 km/h is about 2222.2 cm/s, so the Z row with its divisor of 220 shows 10.1, the H0 row with 87 shows 25.5, and the G row with 22.5 shows 98.8. One decimal matches the format of the starting text, so a row never changes its number of decimals between the initial state and a converted value.

The obvious shape would be a second member function next to `convertPrototype` plus a member array of labels. Both would have to be declared in the class, and I want to keep this inside the implementation. A lambda connected to the speed field's `textChanged` can hold the seven label pointers by value and hand them to a free function, `showSpeeds`. That leaves the class interface as it is, which matters because other code reaches the window only through `tabs()`, `prototypeField()`, `scaleFields()` and `speedField()`.

Capturing raw pointers needs a look at lifetimes. The speed field and the value labels are all created with the speed page as their Qt parent, and the page owns and deletes its children. The labels therefore live as long as the page does, just like the field whose signal triggers the lambda. Using `this` as the connection's context object also ties the connection to the window, as the existing connection does.

There is no accessor for the labels, so a benchmark or test needs another way to reach them. The line edits already carry object names such as "zedi" and "gedi", and `findChild` works with those. I give the value labels names in the same manner: zspeed, nspeed, ttspeed, hospeed, ospeed, ispeed and gspeed. The prefixes follow the existing field names, including the "ho" of "hoedi", so the two sets line up.

Those names raise a question about the tables. `kScaleNames`, `kDenominators`, `kSpeedRowTops` and the local `kFieldNames` are four arrays that share one index, and the label names would make a fifth. Now that the divisors serve both pages, a mismatch between the arrays would give wrong numbers in two places. I prefer one table, `kScales`, where each entry holds the name, the divisor, both object names and the top of the speed row. Both loops and `convertPrototype` then read from the same entry.

Merging the tables must not disturb the size page. The names, divisors and field names go into the new table with the same values and in the same order, and the row formula `40 + 32 * i` stays. `convertPrototype` still formats with two decimals. For "220" in the prototype field, the first scale field shows 1.00 before and after, and the last one shows 9.78.

The layout needs more care than the arithmetic. Today the number sits at x = 245 and the unit at x = 280, which leaves 35 pixels. That is enough for "0.0", but "98.8" in the bold font is already tight, and "123.5", the G value for 100 km/h, would probably run into the unit. There is also no layout manager on this page, so a label does not grow when its text changes. A label sized for "0.0" would simply cut off a longer number.

So the value labels get an explicit size. They start at x = 200, to the right of the scale name at 176, and are 74 pixels wide, so they end 6 pixels before the unit. Right alignment keeps the decimals of the seven rows in one column. The height comes from the label's own `sizeHint`, so the text should sit level with the name and the unit in the same row. The visible consequence is that the initial 0.0 moves a little to the right, which I accept as part of turning it into a column of numbers.

That width has a limit, and I would rather state it than hide it. A speed of 99999 gives 123455.6 in the G row, eight characters, which should fit at ordinary font metrics. Much larger input would be clipped in the display, although the label's text would still hold the full number. Restricting what the speed field accepts would change what callers can put into it, so I leave the input alone; no model train needs six-digit speeds.

Input that is not a number needs no separate branch. `toDouble` returns 0 for an empty string and for text such as "abc", so every row shows 0.0 again. The same holds for "80,5", because `QString::toDouble` expects a point as the decimal separator. That is how `convertPrototype` treats its field as well, and two pages of one window should not disagree about what counts as a number. Clearing the field also returns the rows to exactly the text they start with.

This window is a yardstick for benchmarks and is meant to stay plain, so I keep the new code equally direct: one handler that parses once and sets seven texts. I do not skip unchanged texts or hold back updates. Building the window gains one connection and a few property calls, while the number of widgets stays the same, since the value labels replace the fixed ones one for one.

A test should find the seven labels by object name, check that they start at 0.0, set the speed field to "80" and compare them with 10.1, 13.9, 18.5, 25.5, 49.4, 69.4 and 98.8. It should then set "abc" and clear the field, expecting 0.0 in every row each time. A further check should confirm that typing a speed leaves the scale fields untouched and that typing a prototype size leaves the speed labels untouched, because both pages now share one table but must stay independent.

@@ -4,7 +4,8 @@
  * absolute geometry. The helpers in the anonymous namespace create each child widget with a page
  * as its Qt parent, so the page owns and deletes it. The constructor stores the prototype field,
  * the seven scale fields and the speed field in members. Only then does it connect the prototype's
- * textChanged to convertPrototype, which reads those members.
+ * textChanged to convertPrototype, which reads those members. The speed field's textChanged goes to
+ * a lambda that holds the seven value labels of the speed page and has showSpeeds rewrite them.
  */
 #include "FloorWindow.h"
 
@@ -21,12 +22,30 @@
 
 namespace {
 
-// kScaleNames, kDenominators and m_scales are indexed together: entry i names the row of field i
-// and gives the divisor for that field's value.
-constexpr std::array<const char*, 7> kScaleNames{"Z", "N", "TT", "H0", "0", "1", "G"};
-constexpr std::array<double, 7> kDenominators{220, 160, 120, 87, 45, 32, 22.5};
-// Tops of the speed page's rows; the spacing alternates 30 and 29.
-constexpr std::array<int, 7> kSpeedRowTops{47, 77, 106, 136, 165, 195, 224};
+// One scale, as the rows of both pages use it.
+struct Scale
+{
+    const char* name;       // text of the row's label on both pages
+    double denominator;     // divisor for the prototype's size and for its speed
+    const char* sizeField;  // object name of the line edit on the size page
+    const char* speedValue; // object name of the value label on the speed page
+    int speedRowTop;        // top of the row on the speed page
+};
+
+// Entry i describes m_scales[i] on the size page and row i of the speed page. The spacing of the
+// speed rows alternates 30 and 29.
+constexpr std::array<Scale, 7> kScales{{
+    {"Z", 220, "zedi", "zspeed", 47},
+    {"N", 160, "nedi", "nspeed", 77},
+    {"TT", 120, "ttedi", "ttspeed", 106},
+    {"H0", 87, "hoedi", "hospeed", 136},
+    {"0", 45, "oedi", "ospeed", 165},
+    {"1", 32, "iedi", "ispeed", 195},
+    {"G", 22.5, "gedi", "gspeed", 224},
+}};
+
+// One km/h is 100000 cm in 3600 s.
+constexpr double kCmPerSecondPerKmh = 100000.0 / 3600.0;
 
 // Drawn in code so the floor needs no resource files.
 QPixmap gradientPicture(const QColor& top, const QColor& bottom)
@@ -58,6 +77,18 @@
     return label;
 }
 
+// A label for a speed that changes while the window is open. Without a layout a label keeps its size
+// when its text changes, so this one gets a width with room for longer numbers. It ends 6 pixels
+// before the unit at 280, and right alignment keeps the decimals of all rows in one column.
+QLabel* addSpeedValue(QWidget* page, const char* name, int y, const QFont& font)
+{
+    auto* value = addLabel(page, QStringLiteral("0.0"), 200, y, font);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->resize(74, value->sizeHint().height());
+    return value;
+}
+
 // Every field is 21 pixels high; its object name is set from the given Latin-1 name.
 QLineEdit* addField(QWidget* page, const char* name, int x, int y, int width)
 {
@@ -65,6 +96,15 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(x, y, width, 21);
     return field;
+}
+
+// Writes the speed given in km/h into the labels as cm/s at each scale; values[i] belongs to
+// kScales[i]. Text that is not a number counts as 0, as it does in convertPrototype.
+void showSpeeds(const QString& kmh, const std::array<QLabel*, 7>& values)
+{
+    const double cmPerSecond = kmh.toDouble() * kCmPerSecondPerKmh;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i]->setText(QString::number(cmPerSecond / kScales[i].denominator, 'f', 1));
 }
 
 } // namespace
@@ -86,28 +126,26 @@
     addPicture(sizePage, gradientPicture(QColor(70, 120, 200), QColor(220, 230, 250)));
     addLabel(sizePage, QStringLiteral("Original"), 160, 10, bold);
     m_prototype = addField(sizePage, "orig", 224, 8, 121);
-    constexpr std::array<const char*, 7> kFieldNames{"zedi", "nedi", "ttedi", "hoedi",
-                                                     "oedi", "iedi", "gedi"};
-    for (std::size_t i = 0; i < kScaleNames.size(); ++i) {
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
         // Rows are 32 pixels apart from 40, so Z sits at 40, N at 72 and G at 232; each label sits
         // 2 pixels below its field's top.
         const int y = 40 + 32 * static_cast<int>(i);
-        addLabel(sizePage, QString::fromLatin1(kScaleNames[i]), 160, y + 2, bold);
-        m_scales[i] = addField(sizePage, kFieldNames[i], 224, y, 121);
+        addLabel(sizePage, QString::fromLatin1(kScales[i].name), 160, y + 2, bold);
+        m_scales[i] = addField(sizePage, kScales[i].sizeField, 224, y, 121);
     }
     m_tabs->addTab(sizePage, QStringLiteral("Size - Scale"));
 
     auto* speedPage = new QWidget;
     addPicture(speedPage, gradientPicture(QColor(60, 100, 180), QColor(240, 220, 180)));
     addLabel(speedPage, QStringLiteral("Original"), 160, 12, font());
-    // No signal of the speed field is connected, so typing here changes no other widget.
+    // The field starts empty, which counts as 0 and matches the 0.0 that each row starts with.
     m_speed = addField(speedPage, "origed", 200, 8, 73);
     addLabel(speedPage, QStringLiteral("km/h"), 280, 12, font());
-    for (std::size_t i = 0; i < kScaleNames.size(); ++i) {
-        const int y = kSpeedRowTops[i];
-        addLabel(speedPage, QString::fromLatin1(kScaleNames[i]), 176, y, bold);
-        // Each speed row shows the fixed text 0.0; no code here rewrites it.
-        addLabel(speedPage, QStringLiteral("0.0"), 245, y, bold);
+    std::array<QLabel*, 7> speedValues{};
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        const int y = kScales[i].speedRowTop;
+        addLabel(speedPage, QString::fromLatin1(kScales[i].name), 176, y, bold);
+        speedValues[i] = addSpeedValue(speedPage, kScales[i].speedValue, y, bold);
         addLabel(speedPage, QStringLiteral("cm/s"), 280, y, bold);
     }
     auto* info = new QPushButton(QStringLiteral("Info"), speedPage);
@@ -117,13 +155,17 @@
     // The connection is made after all eight page-one fields exist, because convertPrototype
     // writes into every entry of m_scales.
     connect(m_prototype, &QLineEdit::textChanged, this, &FloorWindow::convertPrototype);
+    // The speed page owns both the field and the labels, so the captured pointers stay valid while
+    // the user can type into the field.
+    connect(m_speed, &QLineEdit::textChanged, this,
+            [speedValues](const QString& text) { showSpeeds(text, speedValues); });
 }
 
 void FloorWindow::convertPrototype()
 {
     const double v = m_prototype->text().toDouble();
     for (std::size_t i = 0; i < m_scales.size(); ++i)
-        m_scales[i]->setText(QString::number(v / kDenominators[i], 'f', 2));
+        m_scales[i]->setText(QString::number(v / kScales[i].denominator, 'f', 2));
 }
 
 } // namespace ruvello::floor
